The test that saving over a document changed on disk asks first runs against a simulated disk whose file stamp moves only when the test moves it by hand. The program's own saves leave the stamp as it was, which no real disk does. A program that mistakes its own last save for somebody else's change, and so asks at every later save, would still pass. The simulated disk should give a file a new stamp whenever it is saved. The tests should check that repeated saves ask nothing, and that two open copies of one document are told apart correctly.

The test for saving over a changed document installs its own `fileStamp`, which returns the text of a local `stamp` variable for any file that exists and an empty string otherwise. The variable starts at 1 and becomes 2 when the test pretends that another copy wrote the file. Nothing else moves it, and in particular `saveSectionTo` does not, although the fixture's `writeWholeFile` has just replaced the file's content.

That differs from the platform contract. `Services` describes a stamp as what tells one state of a file from another: its size, its time of change and its identity. A real save changes at least one of these, so the program has to take the stamp after its own write and remember that one. If it remembered the stamp from before the write, the next save would find a different stamp and ask about a change the user made a moment ago.

The present test cannot catch that mistake. Suppose the program records the stamp before writing. On the first save `a.vrex` does not exist, so it records an empty string. The next save comes only after `stamp` is 2, so the comparison fails and the question appears, exactly as the test expects. The test then queues choice 0, saves over the file and stops. The wrong program passes, because no save ever follows directly on one of its own.

Adding a second save alone would cover only part of this. The stamp reads "1" before and after every save but the first in that stretch, so from the second save on, a stamp taken too early and one taken at the right time are the same text. The fault is in the simulated disk, so I correct it there first and then add the saves that make use of it.

I put the stamp in the fixture, next to the map that holds the files. A small `putFile` stores the content and raises a count for that path, `writeWholeFile` goes through it, and `fileStamp` returns the count as text, or an empty string for a file that does not exist. A write refused through `writeFailure` still stores nothing, and it does not move the stamp either. I prefer a count to a stamp derived from the content, because two writes of the same text are still two states on a real disk, and a content hash would hide the second one.

With this in place every test in the fixture gets moving stamps, where before only one test had any. A test that assigns to `files` directly still works: the path has no count yet, so its stamp is "0", which is not empty and stays put. The tests that save and reopen documents elsewhere should be unaffected, since a program that records its stamps properly sees its own count each time. I infer that from the contract of `saveSectionTo`, and it is worth confirming by running the whole suite.

With the new values the existing test goes as follows. The first save gives `a.vrex` the stamp "1". A line is added and the second save must succeed with `questions` still empty, after which the stamp is "2". The other program's text goes in through `putFile` and makes it "3", so the third save asks, and with no answer queued it is cancelled. Under the faulty program described above, the second save would compare an empty string with "1", ask, get no answer and fail the `ASSERT_TRUE`.

The end of the test needs the same care. Saving over the other program's text with choice 0 is a write by this program, so the stamp becomes "4" and the file is its own again. One more line and one more save must go through without a third question, so `questions.size()` stays at 2: the cancelled question and the answered one. I also check that the document then counts as saved.

A document that was opened rather than saved takes its stamp by another route, since `OpenDocument` is given the stamp along with the text. I cover that with two editors sharing one set of services, which is what two running copies are. The first saves at stamp "1", the second opens the file, adds a line and saves without a question, which makes it "2". The first still remembers "1", so its next save must ask. With the question cancelled, the second copy's file has to stay as it is, and the first copy still has changes to save.

I leave the wording of the question alone, because the existing test already covers it and the new one is about when the question comes. I also do not test a document deleted from disk after it was saved. Its stamp would be empty, but whether the program should ask before creating the file again is a decision about behaviour that these tests do not settle.

@@ -129,8 +129,13 @@
         // Otherwise the content replaces the whole entry and the empty optional is returned.
         s.writeWholeFile = [this](const std::string& path, const std::string& content) {
             if (!writeFailure)
-                files[path] = content;
+                putFile(path, content);
             return writeFailure;
+        };
+        // The stamp moves with every write, the program's own included, as on a real disk. It is
+        // empty for a file that does not exist.
+        s.fileStamp = [this](const std::string& path) {
+            return files.contains(path) ? std::to_string(timesWritten[path]) : std::string();
         };
         // Returns up to maxBytes + 1 characters, one past the limit, so a reader can see that a
         // file goes beyond it. A missing path gives no text and an error message.
@@ -165,6 +170,14 @@
     void typeEdges(std::vector<std::string> texts) { answers.push_back(FormAnswer{0, std::move(texts)}); }
     // One answer with choice 0 and a single text, used for the feet of a clicked point.
     void typeFeet(const std::string& text) { answers.push_back(FormAnswer{0, {text}}); }
+    // Writes a file and gives it a new stamp, even when the content is the same. The program's
+    // saves come through here, and so does a test that plays another program. A test that sets
+    // files directly leaves the stamp as it was.
+    void putFile(const std::string& path, const std::string& content)
+    {
+        files[path] = content;
+        ++timesWritten[path];
+    }
     // In the same order as the first four fields of Frame: left, right, top, bottom.
     std::vector<std::string> labels() const
     {
@@ -176,6 +189,7 @@
     PictureCanvas canvas;
     Editor editor{canvas};
     std::map<std::string, std::string> files;
+    std::map<std::string, int> timesWritten; // by path: what fileStamp tells
     std::optional<std::string> writeFailure;
     std::deque<FormAnswer> answers;
     std::vector<FormQuestion> questions;
@@ -555,18 +569,16 @@
 // save asks first, and without a yes the file stays as the other left it.
 TEST_F(SectionTest, SavingOverADocumentChangedOnDiskAsksFirst)
 {
-    int stamp = 1;
-    // The stamp is empty for a file that does not exist. Raising stamp after the first save makes
-    // the file look as if another program wrote it.
-    editor.services.fileStamp = [&](const std::string& path) {
-        return files.contains(path) ? std::to_string(stamp) : std::string();
-    };
     support::addLine(editor, {{10, 20}});
     ASSERT_TRUE(saveSectionTo(editor, Documents + "a.vrex"));
     EXPECT_TRUE(questions.empty());
+    // The first save moved the stamp itself. The program's own write is no change by another, so
+    // the second save asks nothing.
     support::addLine(editor, {{30, 40}});
-    files[Documents + "a.vrex"] = "written by another copy";
-    stamp = 2;
+    ASSERT_TRUE(saveSectionTo(editor, Documents + "a.vrex"));
+    EXPECT_TRUE(questions.empty());
+    support::addLine(editor, {{50, 60}});
+    putFile(Documents + "a.vrex", "written by another copy");
     // No answer is queued, so the question is cancelled and the save fails. The other program's
     // content stays in the file.
     EXPECT_FALSE(saveSectionTo(editor, Documents + "a.vrex")); // the question cancelled
@@ -580,6 +592,37 @@
     answers.push_back(FormAnswer{0, {}}); // "Save over it"
     EXPECT_TRUE(saveSectionTo(editor, Documents + "a.vrex"));
     EXPECT_TRUE(looksLikeDocument(files.at(Documents + "a.vrex")));
+    // Saved over, the file is this program's own again: the two questions so far, the cancelled
+    // one and the answered one, stay the only ones.
+    support::addLine(editor, {{70, 80}});
+    EXPECT_TRUE(saveSectionTo(editor, Documents + "a.vrex"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(documentChanged(editor));
+}
+
+// Two copies of the program on one document: the one that opened it as it
+// stands saves at once, and the other, now behind the disk, is asked.
+TEST_F(SectionTest, OfTwoCopiesOnOneDocumentOnlyTheOneBehindTheDiskIsAsked)
+{
+    const std::string path = Documents + "a.vrex";
+    support::addLine(editor, {{10, 20}, {30, 40}});
+    ASSERT_TRUE(saveSectionTo(editor, path));
+
+    // The second copy shares the services, and with them the files and their stamps.
+    PictureCanvas otherCanvas;
+    Editor other{otherCanvas, editor.services};
+    StartUpSequence(other);
+    ASSERT_TRUE(OpenDrawingFile(other, path));
+    support::addLine(other, {{50, 60}});
+    ASSERT_TRUE(saveSectionTo(other, path));
+    EXPECT_TRUE(questions.empty());
+    const std::string theirs = files.at(path);
+
+    support::addLine(editor, {{70, 80}});
+    EXPECT_FALSE(saveSectionTo(editor, path)); // the question cancelled
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(files.at(path), theirs);
+    EXPECT_TRUE(documentChanged(editor));
 }
 
 // The feet export, the document and the export file never take one
